The queue time checks leave several edges of the timing rule open. Nothing pins what happens when a message is late by exactly the latency or a nanosecond less, when the queue has only just started, or when the sending thread stalls for longer than the latency with several pulses waiting. Messages meant for now, or sent too late, are also not combined with a last queued time, and the stamp is not checked just below a full second or at the top of its range. Please cover these cases, since mistakes there would disturb playback.

The rule under test takes the latest of three times on the queue's clock: the message's moment plus the 5 ms latency, the present, and the time queued last. The existing rows mostly let one of these win by a comfortable margin. A message 3 ms late lands 2 ms after the present, and one later than the latency covers is raised to the present. The point where the result switches from one to the other is not pinned, and that is where an off-by-one would sit.

I therefore want two rows at that boundary. On the queue's clock the present is 2 s. A message late by exactly 5 ms gives 2 s - 5 ms + 5 ms, which is 2 s and equals the present. A message late by one nanosecond less gives 2 s + 1 ns, which is still its own time. Under the present rows, a rule that rounded to microseconds or dropped that last nanosecond could go unnoticed. With the two new rows it would fail.

The rows that involve the last queued time use moments at or after the present. That leaves out combinations where more than one limit applies. A message for kNow that follows one queued at 2 s + 40 ms must come out at 2 s + 40 ms and not at 2 s + 5 ms, because order counts for messages sent from dialogs too. A message 20 ms late must be raised to the present if the last one was queued at 2 s - 1 ms, but to the last one if that was queued at 2 s + 1 ms. These fit the same table, since a row already carries the moment, the last queued time and the expected result.

A queue that has just started needs its own small test, because the present has to equal the queue's start there, while the table's expected times are built around a present of 2 s. With the present at the start, a message for kNow and one for the start itself both come to the latency alone. A message 3 ms late comes to 2 ms, and one 20 ms late would come to -15 ms without a lower limit, so 0 is expected. I could add a column for the present to the existing table, but that would touch every row for the sake of four cases, and a separate test also says in its name what it protects.

The lower limit of 0 matters because AlsaRealTime holds unsigned 32-bit fields. A negative queue time converted to that type would wrap around: -15 ms would turn into 0 seconds and 4'279'967'296 nanoseconds, far more nanoseconds than a second holds. In this test the last queued time is 0, so both it and the present hold the result at 0. The test pins the outcome and does not tell which of the two produced it, which is the right level for it.

The test on order and spacing has the thread wake at most 4 ms late, so the latency hides every delay. What happens after a longer stall is a different behaviour and deserves a sequence of its own, since each result feeds the next call as the last queued time. I use pulses 10 ms apart, with the first two sent on time and the thread then waking at 42 ms to send the pulses meant for 20, 30 and 40 ms.

The values show both halves of the recovery. The pulse meant for 20 ms would be due at 25 ms and the one for 30 ms at 35 ms, so both are raised to 42 ms. The pulse for 40 ms is due at 45 ms, which is still ahead, so it keeps its own time even though it is sent in the same burst. The pulse for 50 ms then comes out at 55 ms, so the delay does not carry over into later pulses. I write the expected times out and do not compute them with the same maximum, because repeating the formula in the test would prove little.

For the stamp, the table reaches one nanosecond below a second only for second 0. I add 5 s less a nanosecond, which must split into 4 and 999'999'999. That count of nanoseconds is also already larger than 32 bits hold, so narrowing before the division would show. I also add the largest pair the stamp can hold, 4'294'967'295 seconds and 999'999'999 nanoseconds. The product still fits in int64_t, provided the multiplication starts from an int64_t, as the neighbouring row does.

No existing expectation changes, and by my arithmetic each new one follows from the rule as it stands, so the code under test needs no change. The opening comment should mention the just-started queue and the stall, since those are now separate situations that the checks cover.

@@ -2,7 +2,8 @@
  * Checks how a message's moment on the monotonic clock becomes a time on the queue's clock, and
  * how that time splits into a stamp. The queue time is the moment plus the latency, less the
  * queue's start, raised where needed to the present or to the time queued last. The caller keeps
- * that last time and passes it in with each message.
+ * that last time and passes it in with each message. The checks include a queue that has just
+ * started and a sending thread that stalls for longer than the latency.
  */
 #include "platform/midi/alsa_queue_time.h"
 
@@ -29,17 +30,41 @@
       {"meant for the present", kPresent, 0, 2 * kSecond + 5 * kMs},
       {"meant for later: that moment plus the latency", kPresent + 300 * kMs, 0, 2 * kSecond + 305 * kMs},
       {"a little late: still within the latency", kPresent - 3 * kMs, 0, 2 * kSecond + 2 * kMs},
+      {"late by a nanosecond less than the latency", kPresent - 5 * kMs + 1, 0, 2 * kSecond + 1},
+      {"late by exactly the latency: the present", kPresent - 5 * kMs, 0, 2 * kSecond},
       {"later than the latency covers: the present", kPresent - 20 * kMs, 0, 2 * kSecond},
       {"meant before the queue started: the present", kStart - kSecond, 0, 2 * kSecond},
       {"before the one queued last: right after it", kPresent, 2 * kSecond + 40 * kMs, 2 * kSecond + 40 * kMs},
       {"after the one queued last: its own time", kPresent + 50 * kMs, 2 * kSecond + 40 * kMs,
        2 * kSecond + 55 * kMs},
+      {"for now, behind one queued later: with it", kNow, 2 * kSecond + 40 * kMs, 2 * kSecond + 40 * kMs},
+      {"too late, the last one already gone: the present", kPresent - 20 * kMs, 2 * kSecond - kMs, 2 * kSecond},
+      {"too late, the last one still to go: with it", kPresent - 20 * kMs, 2 * kSecond + kMs,
+       2 * kSecond + kMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A message 20 ms late would come to 2 s - 20 ms + 5 ms = 1.985 s, already past, so it is
     // raised to 2 s.
     EXPECT_EQ(alsaQueueTime(c.moment, kPresent, kStart, c.lastQueued), c.queued);
+  }
+}
+
+TEST(AlsaQueueTime, OnAQueueThatHasJustStartedNoTimeIsNegative) {
+  // The present is the queue's start, so on the queue's clock it is 0.
+  const struct {
+    const char* what;
+    MidiMoment moment;
+    MidiMoment queued;
+  } cases[] = {
+      {"meant for now: the latency alone", kNow, 5 * kMs},
+      {"meant for the start: the latency alone", kStart, 5 * kMs},
+      {"a little late: what is left of the latency", kStart - 3 * kMs, 2 * kMs},
+      {"later than the latency covers: the start", kStart - 20 * kMs, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(alsaQueueTime(c.moment, kStart, kStart, 0), c.queued);
   }
 }
 
@@ -58,6 +83,27 @@
   }
 }
 
+TEST(AlsaQueueTime, AfterAStallLatePulsesLeaveAtOnceAndTheRestOnTime) {
+  // A pulse every 10 ms; after the second the sending thread stalls until 42 ms.
+  const struct {
+    MidiMoment moment;  // all three counted from the present
+    MidiMoment woke;
+    MidiMoment queued;
+  } pulses[] = {
+      {0, 0, 5 * kMs},
+      {10 * kMs, 10 * kMs, 15 * kMs},
+      {20 * kMs, 42 * kMs, 42 * kMs},
+      {30 * kMs, 42 * kMs, 42 * kMs},
+      {40 * kMs, 42 * kMs, 45 * kMs},
+      {50 * kMs, 50 * kMs, 55 * kMs},
+  };
+  MidiMoment last = 0;
+  for (const auto& p : pulses) {
+    last = alsaQueueTime(kPresent + p.moment, kPresent + p.woke, kStart, last);
+    EXPECT_EQ(last, 2 * kSecond + p.queued) << p.moment;
+  }
+}
+
 TEST(AlsaQueueTime, TheStampSplitsIntoSecondsAndNanoseconds) {
   const struct {
     MidiMoment queueTime;
@@ -67,7 +113,9 @@
       {999'999'999, {0, 999'999'999}},
       {kSecond, {1, 0}},
       {3 * kSecond + 5 * kMs, {3, 5'000'000}},
+      {5 * kSecond - 1, {4, 999'999'999}},
       {int64_t(4'000'000'000) * kSecond + 1, {4'000'000'000u, 1}},
+      {int64_t(4'294'967'295) * kSecond + 999'999'999, {4'294'967'295u, 999'999'999}},
   };
   for (const auto& c : cases) EXPECT_EQ(alsaRealTime(c.queueTime), c.stamp) << c.queueTime;
 }
